FakeHttpPeer answers a HEAD request correctly only when the reply is a normal one. If the reply is truncated, stalled, sent in pieces or unannounced, or if answerHung() releases a hung request, body bytes follow the head even though a HEAD answer must not have a body. A test that combines HEAD with a misbehaving reply therefore checks its client against a framing error it did not ask for. A HEAD request should get just the head in each of these cases, still with the announced length where there is one. Other methods should receive the same bytes as today.

The rule that a HEAD answer has no body exists in writeReply(), but it stands after the switch, where only FakeReply::Mode::Normal arrives. Every other mode returns from inside the switch. Truncate, Stall, Pieces and Unannounced each build their own head and write body bytes behind it without looking at request.method(). The cause is therefore the order of the code: the check comes too late for four of the modes.

The Hang mode has the same gap, only later in time. writeReply() puts the socket in held_ and hung_ and writes nothing, which is right for any method. When answerHung() runs, it writes a head and then the body to each live socket in the list. By then only the socket is left, and nothing on it says which method the client used.

This matters because the peer exists to misbehave in a controlled way. A test that asks for a stalled reply wants silence in the middle of a body, and one that asks for pieces wants a slow body. Bytes after a HEAD answer are a different fault, which no mode announces. A client that keeps the connection may take those bytes for the start of the next response, so the test could fail, or pass, for a reason that has nothing to do with what it sets up.

A concrete case is a HEAD request to a reply with a 10-byte body in 3 pieces. Today the client receives a head announcing 10 bytes, and then timers send 4, 4 and 2 bytes that do not belong to any answer. With the new behaviour it receives the same head with Content-Length 10, and no timer is started. A GET for the same reply still gets the head and the parts of 4, 4 and 2 bytes.

The late answer shows the same thing. With answerHung(503, R"({"error":{"message":"late"}})") the body is 28 bytes long. A hung HEAD request currently gets Content-Length 28 followed by those 28 bytes. Afterwards it gets the head with Content-Length 28 and the connection closes. A hung GET or POST still gets the head and all 28 bytes, which is what the tests that call answerHung() with such a body probably depend on.

The smallest remedy would be a method check inside each case. I do not want that, because it repeats one rule in five places, and the next mode could miss it just as these do. The modes already repeat the status line, Content-Type and Content-Length by hand, with small differences in layout. It is better to build heads from a few shared parts and to send every handwritten message through one function, writeMessage(), which takes a headOnly argument and drops the body when it is true.

Another option is to move the existing HEAD branch in front of the switch, so that a HEAD request always gets the normal answer. That would be short, but it would lose what the modes do apart from the body. A hanging reply would no longer hang for HEAD, so a test could not check a time-out with that method. A truncated or unannounced reply would no longer close the connection, and an unannounced one would suddenly carry a Content-Length. I keep each mode's own head and connection handling and remove only the body.

For the hung requests the method has to survive until answerHung() runs. hung_ holds plain socket pointers, and changing its element type means changing the class declaration, which is more than this needs. A dynamic property on the socket does the job: QTcpSocket is a QObject, the value lives exactly as long as the socket, and answerHung() already skips sockets that are gone. I set the property each time a request hangs, to true or false, so a value from an earlier request on the same connection cannot be left behind. Reading it back needs the QVariant header, which I include explicitly.

Two modes need a decision about what they mean for HEAD. A truncated reply to a HEAD request has no body to cut, so the client sees a complete answer followed by the end of the connection. With a 7-byte body, the client now gets the head announcing 7 bytes and then 3 stray bytes, while afterwards the head comes alone. I prefer this to cutting the head itself, because the mode is about a body that falls short of its announced length.

A stalled reply is similar: the head goes out and the connection stays open in held_, but the sentBeforeStall bytes are not sent to a HEAD request. The socket still must not go into hung_. The existing comment explains this by saying that a late answer would land inside the body, which does not fit a HEAD reply that is already complete, so the comment has to cover that case as well. Stall and Pieces share a case today only because their heads are equal. Once the head comes from a helper, they are easier to read as two cases.

The bytes for other methods need care, since tests may compare them. The order of the header lines stays as it is in each mode: status line, Content-Type, then Content-Length, with Connection: close in front of the length for late answers and in place of it for unannounced ones. The reason text stays "OK", or "Late" in answerHung(). The one difference in writing is that a stalled reply now passes its head and first body bytes to the socket in one write() instead of two, which leaves the byte stream the same.

The helper that starts a head does not close it with the blank line; writeMessage() does. This lets the normal HEAD answer append the pairs from reply.headers after Content-Length, as it does now. I do not extend those further headers to the misbehaving modes, although the shared helper would make it easy. FakeReply describes them as headers of a normal reply, and the need here concerns only bodies.

A test for this should read from a raw QTcpSocket, because an HTTP client library may hide surplus bytes after a HEAD answer. For truncated, stalled, in-pieces and unannounced replies it should send a HEAD request and check that the received data ends with the blank line, after waiting longer than the piece timers need. It should also check that Content-Length still gives the full body size, except for the unannounced reply, which has none.

The late answer deserves its own check, with one HEAD and one GET hanging at the same time on separate connections and a single answerHung() call releasing both. The HEAD socket should receive only the head and the GET socket the head with the body, which shows that the method is remembered per socket and not per peer. A GET in each mode, compared with the bytes it produces now, would guard the part that must not change.

@@ -3,7 +3,8 @@
  * a fixed route, then the virtual respond(). Normal replies go through Qt's responder, while the
  * misbehaving ones are written to the socket by hand, because they must break the framing a
  * responder would keep. Sockets left open on purpose are tracked in held_ for the destructor, and
- * those with no answer at all also in hung_ for answerHung().
+ * those with no answer at all also in hung_ for answerHung(). A HEAD request gets no body in any
+ * mode, only the head.
  */
 #include "tests/support/fakes/fake_http_peer.h"
 
@@ -12,8 +13,40 @@
 #include <QHttpServerResponder>
 #include <QMetaEnum>
 #include <QTimer>
+#include <QVariant>
 
 namespace quillon::test {
+
+namespace {
+
+// Property set on the socket of a request left hanging: true if that request was a HEAD. By the
+// time answerHung() runs, the request is gone and only the socket is left to ask.
+constexpr char kHungHead[] = "fakeHttpPeerHungHead";
+
+// Heads are put together from whole lines, each with its line end. The blank line that closes the
+// head is left to writeMessage(), so a caller can still append headers of its own.
+QByteArray startOfHead(int status, const QByteArray& reason, const QByteArray& contentType) {
+    return "HTTP/1.1 " + QByteArray::number(status) + " " + reason + "\r\nContent-Type: " + contentType + "\r\n";
+}
+
+QByteArray lengthHeader(const QByteArray& body) {
+    return "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+}
+
+// The head of a reply that announces its whole body, however much of it is sent afterwards.
+QByteArray announcingHead(const FakeReply& reply) {
+    return startOfHead(reply.status, "OK", reply.contentType) + lengthHeader(reply.body);
+}
+
+// Closes the head and sends it together with the body bytes that are due at once. The answer to a
+// HEAD request ends with its head, so headOnly drops the body here, for all modes alike.
+void writeMessage(QTcpSocket* socket, const QByteArray& head, const QByteArray& body, bool headOnly) {
+    QByteArray message = head + "\r\n";
+    if (!headOnly) message += body;
+    socket->write(message);
+}
+
+}  // namespace
 
 FakeHttpPeer::FakeHttpPeer() {
     // Port 0 lets the system pick a free port, so several peers can run side by side; the address
@@ -35,9 +68,9 @@
     for (const auto& socket : hung) {
         if (!socket) continue;
         held_.removeAll(socket);
-        socket->write("HTTP/1.1 " + QByteArray::number(status) +
-                      " Late\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        const QByteArray head =
+            startOfHead(status, "Late", "application/json") + "Connection: close\r\n" + lengthHeader(body);
+        writeMessage(socket, head, body, socket->property(kHungHead).toBool());
         socket->flush();
         socket->disconnectFromHost();
     }
@@ -81,35 +114,34 @@
 }
 
 void FakeHttpPeer::writeReply(const QHttpServerRequest& request, QTcpSocket* socket, const FakeReply& reply) {
+    const bool headOnly = request.method() == QHttpServerRequest::Method::Head;
     switch (reply.mode) {
     case FakeReply::Mode::Hang:
         // In both lists: hung_ lets answerHung() reply later, held_ lets the destructor abort the
         // connection if nobody does.
         held_.append(socket);
         hung_.append(socket);
+        // Set for other methods too, so no value stays from an earlier request on this connection.
+        socket->setProperty(kHungHead, headOnly);
         return;
-    case FakeReply::Mode::Truncate: {
-        const QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) +
-                                " OK\r\nContent-Type: " + reply.contentType +
-                                "\r\nContent-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
+    case FakeReply::Mode::Truncate:
         // The head announces the full size, but integer division sends the smaller half: of 7
-        // bytes, 3 go out.
-        socket->write(head + reply.body.left(reply.body.size() / 2));
+        // bytes, 3 go out. A HEAD request has no body to cut, so it gets its whole answer and
+        // then the close.
+        writeMessage(socket, announcingHead(reply), reply.body.left(reply.body.size() / 2), headOnly);
         socket->flush();
         socket->disconnectFromHost();
         return;
-    }
     case FakeReply::Mode::Stall:
+        writeMessage(socket, announcingHead(reply), reply.body.left(reply.sentBeforeStall), headOnly);
+        // Not added to hung_, because the head is already out: a late answer would land inside the
+        // body, or behind a HEAD reply that is already complete.
+        held_.append(socket);
+        return;
     case FakeReply::Mode::Pieces: {
-        socket->write("HTTP/1.1 " + QByteArray::number(reply.status) + " OK\r\nContent-Type: " + reply.contentType +
-                      "\r\nContent-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n");
-        if (reply.mode == FakeReply::Mode::Stall) {
-            socket->write(reply.body.left(reply.sentBeforeStall));
-            // Not added to hung_, because the head is already out and a late answer would land
-            // inside the body.
-            held_.append(socket);
-            return;
-        }
+        // The head goes out alone, and the timers below bring the body.
+        writeMessage(socket, announcingHead(reply), {}, headOnly);
+        if (headOnly) return;
         // Rounded up, so the last part may be shorter: 10 bytes in 3 pieces go as 4, 4 and 2.
         // Small bodies can take fewer writes than asked: 5 bytes in 4 pieces go as 2, 2 and 1. A
         // count below 1 is taken as 1.
@@ -126,9 +158,8 @@
         return;
     }
     case FakeReply::Mode::Unannounced: {
-        const QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) +
-                                " OK\r\nContent-Type: " + reply.contentType + "\r\nConnection: close\r\n\r\n";
-        socket->write(head + reply.body);
+        const QByteArray head = startOfHead(reply.status, "OK", reply.contentType) + "Connection: close\r\n";
+        writeMessage(socket, head, reply.body, headOnly);
         // Closing waits for the pending bytes to be written, so the client gets the whole body
         // before the end that marks its length.
         socket->disconnectFromHost();
@@ -136,12 +167,11 @@
     }
     case FakeReply::Mode::Normal: break;
     }
-    if (request.method() == QHttpServerRequest::Method::Head) {
+    if (headOnly) {
         // A HEAD reply announces the body but carries none.
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " OK\r\nContent-Type: " + reply.contentType +
-                          "\r\nContent-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+        QByteArray head = announcingHead(reply);
         for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
-        socket->write(head + "\r\n");
+        writeMessage(socket, head, reply.body, headOnly);
         return;
     }
     QHttpServerResponder responder = makeResponder(request, socket);
